Every failure case of the asset catalogue is tested only with the default options, where a worker thread reads the files and each completion waits for it. The rule that larger sounds complete later, in order of request, is tested only that way too. A wrong error text with the worker turned off, or without waiting for it, would go unnoticed. Please run the same failure cases, with the same messages, in both of those modes as well, and check the sound completion frames with the worker turned off. The checks with default options should stay as strict as they are.

The failure fixture has the constructor CatalogueFailTest(), which takes no arguments. Whatever runs on it therefore gets the base fixture's default options. CatalogueOptions has two switches that change how a load travels: worker, which decides whether files are read on a thread or in the completion phase, and waitForLoads, which decides whether a completion waits for that thread. Both are on by default, so the failure table is exercised on only one of the routes a load can take.

That matters most for failures. A successful load in another mode shows that the bytes arrive, but an error has to be caught wherever the file is read, turned into text and put on the handle. Where that happens probably differs between a worker thread and the completion phase, and an exception that escapes on one route would not show on the other. The header promises that a missing key or file, or bad content, fails the handle with an error text and that nothing else happens, and it ties this to no option.

The sound timing has the same gap. LargerSoundsCompleteLaterInOrderOfRequest belongs to CatalogueTest, so it too sees only the default options. Its expected frames are 6, 8 and 8, and the comment above the test says this holds whatever the machine. If the extra frames belong to the request and not to the thread, a catalogue without a worker must give the same three numbers.

The cheapest way to widen the coverage is the one the code already suggests. FreeCatalogueTest is a derived fixture that passes CatalogueOptions{true, false} down to its base. I give CatalogueFailTest the same kind of constructor, an explicit one with a defaulted CatalogueOptions parameter that it hands to CatalogueTest. InlineCatalogueFailTest and FreeCatalogueFailTest then need one line each to select their mode.

I also consider making the options a second test parameter and combining it with the cases. That would turn GetParam() into a tuple and change the names of the existing parameterised tests. It would also put a branch into the test body, because the mode that does not wait cannot assume a single frame. Separate fixtures keep the present test names, and each test body states its own rule about frames.

The body of the existing parameterised test has to be shared for this. It consists of three steps: start the load, run one frame, check the outcome. Only the middle step depends on the mode. I move the first into startLoad and the last into expectFailed, both members of CatalogueFailTest, so that the switch over the asset type and the wording checks exist once.

One detail changes in that move. The default branch of the switch uses FAIL(), which returns from the enclosing function and so only compiles in a function returning void. startLoad returns a handle, so it uses ADD_FAILURE() and names the case. An unsupported type still fails the test; the invalid handle then also fails the InProgress check, which is only extra noise. The local variable r of type std::shared_ptr<LoadRequest> is not used by anything in the body, so it does not come along.

The table of cases must be available to three suites. Copying it would invite the copies to drift apart, and the messages are compared whole, so each change of wording would have to be made three times. I give the ::testing::Values expression a name, failCases, and pass it to each INSTANTIATE_TEST_SUITE_P. The entries stay as they are, and the existing suite keeps its Failures prefix and its fixture name.

Take the missing key case, where "beeep" is requested as an audio clip. At present it runs once: the handle is InProgress, one frame passes, and the handle is Failed with the text that "beeep" is not in the catalogue and that the closest key is "beep". With the new fixtures the same entry runs three times. The default and inline suites each run exactly one frame, the free suite runs frames until the handle is done, and all three expect that same text and an empty log.

The mode that does not wait needs care, because the worker's speed decides the frame. CompletesWhenTheWorkerIsDone already has a polling loop for this, limited to 5000 tries with a millisecond of sleep after each. I move that loop into the base fixture as runUntilDone and use it in both free tests. It stops on isDone(), which is true for Succeeded and Failed alike, whereas the present loop stops once the status is no longer InProgress. For a handle that load has just returned, the two conditions agree.

If a load never finishes, runUntilDone gives up after 5000 frames and leaves the handle as it is. The check that follows, either succeeded() or the comparison with LoadStatus::Failed, then fails, so a hang is still reported as a test failure. The check that the frame count is at least 1 stays in the existing free test, because it pins down that nothing completes inside the request.

For the sounds I move the setup and the loop that records the frames into soundCompletionFrames on the base fixture. Under the default options it is called where the loop used to be, and the expected value is still 6, 8 and 8: song takes 1 + 5 frames, tune two more, and beep completes together with tune. The inline test compares the result of the same function with the same vector. A version without the worker that forgot the extra frames would finish all three sounds in frame 1 and give 1, 1, 1, which the new test rejects.

I leave the sound timing out of the mode that does not wait. CatalogueOptions promises only that a load there completes in the first completion phase after the worker is done, one frame after the request at the earliest. Exact frame numbers would rest on the speed of the machine, and such a test would fail now and then for no good reason. For the failures this is no obstacle, since only the final status, the text and the log are compared.

The expectations for the new modes follow from what the header says about the options and from the existing claim that without the worker files are read in the completion phase in the same frames. Should one of the messages differ by mode, that would be a real inconsistency, and these suites would name the mode and the case. The cost is small: the table runs two more times, and the polling sleeps about a millisecond for each frame it needs.

@@ -47,6 +47,35 @@
               R"({"image": "icons.png", "sprites": {"star": [0, 0, 16, 16], "moon": [16, 0, 16, 16]}})");
         write("materials/fur.png", png(4, 4, 0xff00ff00));
         asset("fur", AssetType::Material, "materials/fur.json", R"({"color": [1, 0.5, 0.25], "texture": "fur.png"})");
+    }
+
+    // Runs frames until h is done, for modes in which the worker's speed decides the frame. It
+    // polls, but with a limit: a load that never finishes is left in progress after 5000 tries, for
+    // the test to notice, instead of hanging it.
+    void runUntilDone(const AssetHandleBase& h) {
+        for (int i = 0; i < 5000 && !h.isDone(); ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Requests a large, a middling and a small sound, and returns the frame in which each
+    // completed, in order of request.
+    std::vector<int> soundCompletionFrames() {
+        asset("song", AssetType::AudioClip, "audio/song.wav", wav(24000, 44100, 2));  // 96 KB: 5 frames more
+        asset("tune", AssetType::AudioClip, "audio/tune.wav", wav(8192, 44100, 2));   // 32 KB: 2 frames more
+        auto song = catalogue->load<AudioClip>("song");
+        auto tune = catalogue->load<AudioClip>("tune");
+        auto beep = catalogue->load<AudioClip>("beep");
+        // -1 stands for not yet complete, so the loop below notes only the first frame in which a
+        // handle has succeeded.
+        std::vector<int> doneAt(3, -1);
+        for (int frame = 1; frame <= 10; ++frame) {
+            frames(1);
+            for (auto [i, h] : {std::pair{0, &song}, {1, &tune}, {2, &beep}})
+                if (doneAt[size_t(i)] < 0 && h->succeeded()) doneAt[size_t(i)] = frame;
+        }
+        return doneAt;
     }
 };
 
@@ -187,7 +216,8 @@
 
 class CatalogueFailTest : public CatalogueTest, public ::testing::WithParamInterface<FailCase> {
 protected:
-    CatalogueFailTest() {
+    // Takes options like its base, so a derived fixture can repeat the cases in another mode.
+    explicit CatalogueFailTest(CatalogueOptions options = {}) : CatalogueTest(options) {
         write("audio/bad.wav", "RIFF nonsense");
         // entry() only adds the key and path to the catalogue, while asset() writes the file as
         // well; "gone" below relies on this to name a file that is not there.
@@ -211,33 +241,40 @@
         // out, so paths found in files need the same check.
         asset("escape", AssetType::Material, "materials/escape.json", R"({"texture": "../../../etc/x.png"})");
     }
+
+    // Starts the load that the case describes.
+    AssetHandleBase startLoad(const FailCase& c) {
+        AssetHandleBase h;
+        // The asset type is a template argument, fixed when compiled, so the case's runtime type
+        // has to be mapped to a call by hand.
+        switch (c.type) {
+        case AssetType::AudioClip: h = catalogue->load<AudioClip>(c.key); break;
+        case AssetType::SpriteAtlas: h = catalogue->load<SpriteAtlas>(c.key); break;
+        case AssetType::Material: h = catalogue->load<Material>(c.key); break;
+        default: ADD_FAILURE() << "no load for the asset type of case: " << c.what;
+        }
+        // Even a key that does not exist fails later, through the handle, rather than at the call.
+        EXPECT_EQ(h.status(), LoadStatus::InProgress);
+        return h;
+    }
+
+    void expectFailed(const AssetHandleBase& h, const FailCase& c) {
+        EXPECT_EQ(h.status(), LoadStatus::Failed);
+        EXPECT_EQ(h.error(), c.error);
+        // The error goes to whoever holds the handle; the catalogue does not log it too.
+        EXPECT_TRUE(logs->entries().empty());
+    }
 };
 
 TEST_P(CatalogueFailTest, FailsTheHandleWithAnErrorAndNothingElse) {
-    const FailCase& c = GetParam();
-    std::shared_ptr<LoadRequest> r;
-    AssetHandleBase h;
-    // The asset type is a template argument, fixed when compiled, so the case's runtime type has
-    // to be mapped to a call by hand.
-    switch (c.type) {
-    case AssetType::AudioClip: h = catalogue->load<AudioClip>(c.key); break;
-    case AssetType::SpriteAtlas: h = catalogue->load<SpriteAtlas>(c.key); break;
-    case AssetType::Material: h = catalogue->load<Material>(c.key); break;
-    default: FAIL();
-    }
-    // Even a key that does not exist fails later, through the handle, rather than at the call.
-    EXPECT_EQ(h.status(), LoadStatus::InProgress);
-    frames(1);
-    EXPECT_EQ(h.status(), LoadStatus::Failed);
-    EXPECT_EQ(h.error(), c.error);
-    // The error goes to whoever holds the handle; the catalogue does not log it too.
-    EXPECT_TRUE(logs->entries().empty());
+    const AssetHandleBase h = startLoad(GetParam());
+    frames(1);
+    expectFailed(h, GetParam());
 }
 
 // Messages are compared whole, so a change of wording has to be made here as well. Paths appear
 // relative to the assets folder, and a fault inside a file names that file first.
-INSTANTIATE_TEST_SUITE_P(
-    Failures, CatalogueFailTest,
+const auto failCases =
     ::testing::Values(
         FailCase{"missing key", "beeep", AssetType::AudioClip, "asset \"beeep\" is not in the catalogue (closest: \"beep\")"},
         FailCase{"key of another type", "icons", AssetType::AudioClip, "\"icons\" is a sprite atlas, not an audio clip"},
@@ -259,7 +296,10 @@
                  "asset path \"etc/hostname\" leads outside the assets folder"},
         FailCase{"a folder", "folder", AssetType::Material, "materials is not a regular file"},
         FailCase{"texture path leaving the folder", "escape", AssetType::Material,
-                 "asset path \"materials/../../../etc/x.png\" may not leave the assets folder"}));
+                 "asset path \"materials/../../../etc/x.png\" may not leave the assets folder"});
+
+// The fixtures for the other ways of reading files, further down, run the same cases.
+INSTANTIATE_TEST_SUITE_P(Failures, CatalogueFailTest, failCases);
 
 TEST_F(CatalogueTest, MaterialsHaveTheirColourAndTexture) {
     // loadNow returns the finished asset without a frame being driven.
@@ -316,19 +356,7 @@
 // Decoding takes time: a sound file completes a frame later for every 16 KB
 // of it, after the sounds requested before it, whatever the machine.
 TEST_F(CatalogueTest, LargerSoundsCompleteLaterInOrderOfRequest) {
-    asset("song", AssetType::AudioClip, "audio/song.wav", wav(24000, 44100, 2));  // 96 KB: 5 frames more
-    asset("tune", AssetType::AudioClip, "audio/tune.wav", wav(8192, 44100, 2));   // 32 KB: 2 frames more
-    auto song = catalogue->load<AudioClip>("song");
-    auto tune = catalogue->load<AudioClip>("tune");
-    auto beep = catalogue->load<AudioClip>("beep");
-    // -1 stands for not yet complete, so the loop below notes only the first frame in which a
-    // handle has succeeded.
-    std::vector<int> doneAt(3, -1);
-    for (int frame = 1; frame <= 10; ++frame) {
-        frames(1);
-        for (auto [i, h] : {std::pair{0, &song}, {1, &tune}, {2, &beep}})
-            if (doneAt[size_t(i)] < 0 && h->succeeded()) doneAt[size_t(i)] = frame;
-    }
+    const std::vector<int> doneAt = soundCompletionFrames();
     // Song needs 1 + 5 = 6 frames, tune two more after it, so 8. Beep needs no extra time but was
     // requested last, and so it completes with tune and not before.
     EXPECT_EQ(doneAt, (std::vector<int>{6, 8, 8}));
@@ -380,6 +408,24 @@
     EXPECT_TRUE(h.succeeded());
 }
 
+TEST_F(InlineCatalogueTest, LargerSoundsCompleteInTheSameFramesAsWithTheWorker) {
+    // The extra frames belong to the size of the file, not to the thread that reads it.
+    EXPECT_EQ(soundCompletionFrames(), (std::vector<int>{6, 8, 8}));
+}
+
+class InlineCatalogueFailTest : public CatalogueFailTest {
+protected:
+    InlineCatalogueFailTest() : CatalogueFailTest(CatalogueOptions{false, true}) {}
+};
+
+TEST_P(InlineCatalogueFailTest, FailsInTheSameFrameWithTheSameError) {
+    const AssetHandleBase h = startLoad(GetParam());
+    frames(1);
+    expectFailed(h, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, InlineCatalogueFailTest, failCases);
+
 // Not waiting: a load completes once the worker has it, one frame later at the earliest.
 class FreeCatalogueTest : public CatalogueTest {
 protected:
@@ -388,16 +434,25 @@
 
 TEST_F(FreeCatalogueTest, CompletesWhenTheWorkerIsDone) {
     auto h = catalogue->load<AudioClip>("beep");
-    // The worker's speed decides the frame here, so the loop polls, but with a limit: a load that
-    // never finishes fails the test after 5000 tries instead of hanging it.
-    for (int i = 0; i < 5000 && h.status() == LoadStatus::InProgress; ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runUntilDone(h);
     EXPECT_TRUE(h.succeeded());
     // Holds only if the handle was still in progress at first, so that at least one frame had to
     // run.
     EXPECT_GE(engine->time().frameCount, 1u);
 }
 
+class FreeCatalogueFailTest : public CatalogueFailTest {
+protected:
+    FreeCatalogueFailTest() : CatalogueFailTest(CatalogueOptions{true, false}) {}
+};
+
+// Only the frame is left open in this mode; the error is the same.
+TEST_P(FreeCatalogueFailTest, FailsWithTheSameErrorWhenTheWorkerIsDone) {
+    const AssetHandleBase h = startLoad(GetParam());
+    runUntilDone(h);
+    expectFailed(h, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FreeCatalogueFailTest, failCases);
+
 }  // namespace
